The sorting tests leave much of what the grid promises about sorting unchecked. Most order cases compare only the sorted column, so they would miss a text that moves without its row, or two identical texts that change places. Please have every order case also confirm which row each result came from. Please also cover numeric descending, equal keys in a descending order, orders that must leave the rows alone, several key columns under one order, a second fixed row, ordered columns outside the selection, and hidden, merge and check box states travelling with their row. Sorting itself must not change.

The grid's header makes a compact promise about sorting: the selected rows are ordered by the selected columns from left to right, whole rows move with their formats, heights and flags, and the sort is stable. The tests are the place where that promise should be held down. When I compare the two, several parts of the promise have no check behind them.

The biggest weakness is in OrdersTheRows. It fills the grid, sorts by column 1 and compares column(1) with the expected texts, plus the title. Column 0 carries each row's starting index, but this test never reads it. A sort that moved only the texts of column 1 and left the rest of each row behind would satisfy every order case.

The same omission hides ties. The NoCaseKeepsEqualsInPlace case can show stability because "A" and "a" are equal for that order but look different. Two rows holding exactly the same text cannot be told apart by reading column 1. Only the starting index can show whether they have changed places.

So I give OrderCase one more list, origins, holding the starting indexes in the order they should have after the sort, and I compare it with column(0). Take GenericNumbersAsNumbers with the input "10", "9", "100", "2". At present the only check on the data rows is that column 1 reads "2", "9", "10", "100". With the new list, column 0 must also read "3", "1", "0", "2", because "2" started at index 3, "9" at index 1, "10" at index 0 and "100" at index 2.

I could instead compute the origins inside the test by looking up each expected text in the input. That would save typing, but it breaks down exactly where it matters: for duplicate texts a lookup finds the first one each time, and deciding which duplicate should come first means writing a second stable sort in the test. Lists written by hand are longer, but they state the answer independently of any algorithm.

The order table also has holes. There is no case for flexSortNumericDescending and none for flexSortCustom, which the header describes as unsupported and sorting nothing. I add both. For the numeric descending case the input is "2", "10x", "", "9", and the result is "10x", "9", "2", "". The ascending case already places the empty text before "2", so here it belongs last.

Ties need a case on the descending side too, because a descending order is where stability is easily lost: somebody sorts ascending and reverses the result, which also reverses equal rows. With the input "a", "B", "A", "b" and the descending order that ignores case, a stable sort gives "B", "b", "a", "A" with origins 1, 3, 0, 2. A reversed ascending sort would give "b", "B", "A", "a". The present NoCaseDescending case uses "a", "C", "b", which has no ties and so accepts either approach.

For the numeric order I use "2x", "10", "2", "2x". All but "10" begin with the number 2, so they should stay in their starting sequence, giving "2x", "2", "2x", "10" with origins 0, 2, 3, 1. If the two "2x" rows swapped, column 1 would look the same and only the origins would reveal it.

Per-column sorting has one boundary that fits the table as well. When the only selected column has no order of its own, there is no key at all, and a stable sort without keys leaves the rows where they are. The test that skips columns without an order already establishes that such a column is not a key, so the expected result follows from it.

WholeRowsMoveWithTheirFormats checks that the colour and the zero height arrive at row 1, but not that they have left row 2. A sort that copied formats rather than moving them would pass. I therefore check that row 2 has neither the special colour nor the zero height. I use inequality there, since the test is about the format having moved and not about what the default colour or height is. A companion test does the same for the hidden flag, the merge flag and a check box, looking at both the destination and the row that takes the old place.

Two of the selection rules deserve their own tests. First, a single selected row means all scrollable rows, and the existing test for this is built on a grid with one title row. If the sort assumed that data always starts at row 1, nothing there would notice. With two fixed rows and the texts "z", "c", "a", "b", the "z" must stay in row 1 while the others become "a", "b", "c".

Second, one order constant applied to several columns is not checked directly; the neighbouring tests that use two columns go through flexSortUseColSort. With "b", "a", "b", "a" in column 1 and "1", "4", "3", "2" in column 2, the generic descending order must give "3", "1", "4", "2" in column 2. If only column 1 counted, the result would be "1", "3", "4", "2". If column 2 came first, it would be "4", "3", "2", "1". The chosen values separate all three behaviours. The opening comment currently says that the selection names the key columns for the per-column order, which is too narrow for this, so I reword it.

The per-column order also needs its opposite check: a column that has an order but lies outside the selection must not act as a key. With "b", "a", "b" beside "3", "2", "1", and ascending orders on both columns, selecting column 1 alone must leave the two "b" rows in their starting order, so column 2 reads "2", "3", "1". If column 2 took part, it would read "2", "1", "3".

Several of these tests need a second column of texts, and two existing tests write one with a loop. I add a small setColumn helper to the fixture and use it in those two as well, with the same values, so that their expectations still apply. I also add the starting indexes to the partial-selection test and to the left-to-right one. None of this touches the model. Each expected value follows from the header's description or from a check that already exists, so the one thing left to confirm is that the suite passes when it is built and run.

@@ -2,9 +2,9 @@
  * Checks how sorting a GridModel reorders its data rows: how each order compares texts, which rows
  * the selection lets move, and what travels with a row. A test fills column 1, makes a selection,
  * sorts with one order constant and reads a column back as a list of strings. Column 0 keeps each
- * row's starting index, so a test can tell where a moved row came from. The selection has to be
- * made before the sort, because it names the rows that move and, for the per-column order, the
- * columns used as keys.
+ * row's starting index, so a test can tell where a moved row came from and whether rows with equal
+ * keys kept their order. The selection has to be made before the sort, because it names the rows
+ * that move and the columns used as keys.
  */
 #include "grid/grid_model.h"
 
@@ -29,6 +29,12 @@
             model.setTextMatrix(i + 1, 1, texts[i]);
         }
     }
+    // Writes a further column beside the one fill() wrote, from the first data row down.
+    void setColumn(int col, const QStringList& texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            model.setTextMatrix(model.FixedRows() + i, col, texts[i]);
+    }
     QStringList column(int col) const
     {
         QStringList texts;
@@ -52,6 +58,7 @@
     int order;
     QStringList texts;
     QStringList expected;
+    QStringList origins; // the starting indexes in sorted order; they tell equal texts apart
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +71,7 @@
     fill(GetParam().texts);
     sortColumn1(GetParam().order);
     EXPECT_EQ(column(1), GetParam().expected);
+    EXPECT_EQ(column(0), GetParam().origins);
     EXPECT_EQ(model.TextMatrix(0, 1), "title");
 }
 
@@ -73,17 +81,30 @@
     Orders, SortOrders,
     ::testing::Values(
         OrderCase{"GenericNumbersAsNumbers", flexSortGenericAscending, {"10", "9", "100", "2"},
-                  {"2", "9", "10", "100"}},
-        OrderCase{"GenericMixed", flexSortGenericAscending, {"b", "10", "", "9", "A"}, {"", "9", "10", "A", "b"}},
-        OrderCase{"GenericDescending", flexSortGenericDescending, {"b", "10", "", "9"}, {"b", "10", "9", ""}},
-        OrderCase{"NumericReadsLeadingNumber", flexSortNumericAscending, {"10", "9x", "", "2"}, {"", "2", "9x", "10"}},
+                  {"2", "9", "10", "100"}, {"3", "1", "0", "2"}},
+        OrderCase{"GenericMixed", flexSortGenericAscending, {"b", "10", "", "9", "A"},
+                  {"", "9", "10", "A", "b"}, {"2", "3", "1", "4", "0"}},
+        OrderCase{"GenericDescending", flexSortGenericDescending, {"b", "10", "", "9"},
+                  {"b", "10", "9", ""}, {"0", "1", "3", "2"}},
+        OrderCase{"NumericReadsLeadingNumber", flexSortNumericAscending, {"10", "9x", "", "2"},
+                  {"", "2", "9x", "10"}, {"2", "3", "1", "0"}},
+        OrderCase{"NumericKeepsEqualsInPlace", flexSortNumericAscending, {"2x", "10", "2", "2x"},
+                  {"2x", "2", "2x", "10"}, {"0", "2", "3", "1"}},
+        OrderCase{"NumericDescending", flexSortNumericDescending, {"2", "10x", "", "9"},
+                  {"10x", "9", "2", ""}, {"1", "3", "0", "2"}},
         OrderCase{"NoCaseKeepsEqualsInPlace", flexSortStringNoCaseAscending, {"b", "A", "a", "B"},
-                  {"A", "a", "b", "B"}},
-        OrderCase{"NoCaseDescending", flexSortStringNoCaseDescending, {"a", "C", "b"}, {"C", "b", "a"}},
+                  {"A", "a", "b", "B"}, {"1", "2", "0", "3"}},
+        OrderCase{"NoCaseDescending", flexSortStringNoCaseDescending, {"a", "C", "b"},
+                  {"C", "b", "a"}, {"1", "2", "0"}},
+        OrderCase{"NoCaseDescendingKeepsEqualsInPlace", flexSortStringNoCaseDescending, {"a", "B", "A", "b"},
+                  {"B", "b", "a", "A"}, {"1", "3", "0", "2"}},
         OrderCase{"StringByCharacterCode", flexSortStringAscending, {"b", "A", "a", "B", "10", "9"},
-                  {"10", "9", "A", "B", "a", "b"}},
-        OrderCase{"StringDescending", flexSortStringDescending, {"b", "A", "a"}, {"b", "a", "A"}},
-        OrderCase{"NoneLeavesTheRows", flexSortNone, {"b", "a"}, {"b", "a"}}),
+                  {"10", "9", "A", "B", "a", "b"}, {"4", "5", "1", "3", "2", "0"}},
+        OrderCase{"StringDescending", flexSortStringDescending, {"b", "A", "a"},
+                  {"b", "a", "A"}, {"0", "2", "1"}},
+        OrderCase{"NoneLeavesTheRows", flexSortNone, {"b", "a"}, {"b", "a"}, {"0", "1"}},
+        OrderCase{"CustomLeavesTheRows", flexSortCustom, {"b", "a"}, {"b", "a"}, {"0", "1"}},
+        OrderCase{"UseColSortWithoutAnOrder", flexSortUseColSort, {"b", "a"}, {"b", "a"}, {"0", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SortGrid, WholeRowsMoveWithTheirFormats)
@@ -98,6 +119,25 @@
     EXPECT_EQ(column(0), QStringList({"1", "2", "0"}));
     EXPECT_EQ(model.cellBackColor(1, 2), Rgb(222, 222, 222));
     EXPECT_EQ(model.RowHeight(1), 0);
+    // Row 2 now holds "2", which was never formatted.
+    EXPECT_NE(model.cellBackColor(2, 2), Rgb(222, 222, 222));
+    EXPECT_NE(model.RowHeight(2), 0);
+}
+
+TEST_F(SortGrid, RowFlagsAndCheckBoxesMoveWithTheRow)
+{
+    fill({"3", "1", "2"});
+    model.setRowHidden(2, true);
+    model.setMergeRow(2, true);
+    model.setCellChecked(2, 2, flexChecked);
+    sortColumn1(flexSortGenericAscending);
+    // The marked row 2 ends as row 1, and the unmarked row holding "2" takes its place.
+    EXPECT_TRUE(model.RowHidden(1));
+    EXPECT_TRUE(model.MergeRow(1));
+    EXPECT_EQ(model.cellChecked(1, 2), flexChecked);
+    EXPECT_FALSE(model.RowHidden(2));
+    EXPECT_FALSE(model.MergeRow(2));
+    EXPECT_EQ(model.cellChecked(2, 2), flexNoCheckbox);
 }
 
 TEST_F(SortGrid, OnlyTheSelectedRowsMove)
@@ -107,6 +147,7 @@
     model.Sort(flexSortGenericAscending);
     // Rows 2 and 3 swap "3" and "2"; "9" and "1" stay put although they are out of order.
     EXPECT_EQ(column(1), QStringList({"9", "2", "3", "1"}));
+    EXPECT_EQ(column(0), QStringList({"0", "2", "1", "3"}));
 }
 
 // A fill that sets Col and ColSel only (Row = RowSel) sorts every data row.
@@ -120,11 +161,31 @@
     EXPECT_EQ(model.TextMatrix(0, 1), "title");
 }
 
+TEST_F(SortGrid, EveryFixedRowStaysInPlace)
+{
+    fill({"z", "c", "a", "b"});
+    model.setFixedRows(2); // the row holding "z" becomes a second title row
+    model.Select(3, 1);    // one row, so all data rows are sorted
+    model.Sort(flexSortGenericAscending);
+    EXPECT_EQ(model.TextMatrix(1, 1), "z");
+    EXPECT_EQ(column(1), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(SortGrid, OneOrderAppliesToTheKeyColumnsFromLeftToRight)
+{
+    fill({"b", "a", "b", "a"});
+    setColumn(2, {"1", "4", "3", "2"});
+    model.Select(1, 1, 4, 2);
+    model.Sort(flexSortGenericDescending);
+    EXPECT_EQ(column(1), QStringList({"b", "b", "a", "a"}));
+    // With column 1 as the only key, the "b" rows would keep 1 before 3.
+    EXPECT_EQ(column(2), QStringList({"3", "1", "4", "2"}));
+}
+
 TEST_F(SortGrid, UseColSortTakesEachColumnsOrderFromLeftToRight)
 {
     fill({"b", "a", "b", "a"});
-    for (int r = 1; r <= 4; ++r)
-        model.setTextMatrix(r, 2, QString::number(r));
+    setColumn(2, {"1", "2", "3", "4"});
     model.setColSort(1, flexSortGenericAscending);
     model.setColSort(2, flexSortGenericDescending);
     model.Select(1, 2, 4, 1); // columns given right to left still key left to right
@@ -133,13 +194,13 @@
     // The "a" rows held 2 and 4, the "b" rows 1 and 3; descending within each group gives 4, 2, 3,
     // 1.
     EXPECT_EQ(column(2), QStringList({"4", "2", "3", "1"}));
+    EXPECT_EQ(column(0), QStringList({"3", "1", "2", "0"}));
 }
 
 TEST_F(SortGrid, UseColSortSkipsColumnsWithoutAnOrder)
 {
     fill({"b", "c", "a"});
-    for (int r = 1; r <= 3; ++r)
-        model.setTextMatrix(r, 2, QString::number(4 - r)); // 3, 2, 1
+    setColumn(2, {"3", "2", "1"});
     model.setColSort(2, flexSortGenericAscending);
     model.Select(1, 1, 3, 2);
     model.Sort(flexSortUseColSort);
@@ -148,4 +209,16 @@
     EXPECT_EQ(column(1), QStringList({"a", "c", "b"}));
 }
 
+TEST_F(SortGrid, UseColSortIgnoresColumnsOutsideTheSelection)
+{
+    fill({"b", "a", "b"});
+    setColumn(2, {"3", "2", "1"});
+    model.setColSort(1, flexSortGenericAscending);
+    model.setColSort(2, flexSortGenericAscending);
+    sortColumn1(flexSortUseColSort);
+    EXPECT_EQ(column(1), QStringList({"a", "b", "b"}));
+    // Column 2 has an order but is not selected, so the "b" rows keep 3 before 1.
+    EXPECT_EQ(column(2), QStringList({"2", "3", "1"}));
+}
+
 } // namespace
